A lesson download gives up on the first HTTP error, even when the server only says it is busy. A 429 or 503 answer can carry a Retry-After header with a short number of seconds, yet the person gets a failure popup and has to start the download again by hand. Please let the download honour such a request: wait as long as asked, then try again, a limited number of times. If the wait is unreasonably long or the server stays busy, report the failure as today. Cancelling must also work promptly during the wait.

downloadLessonPackage makes exactly one request. It builds a Fetch for the URL, awaits it once, and either takes the body or stores the text of requestFailure in failure. Nothing between the answer and the later checks looks at whether the server asked for a second try, so a temporary refusal ends the download just as a permanent one does.

HTTP has a plain way to say "not now". Status 429 means too many requests, status 503 means the service is unavailable, and either may carry Retry-After with the number of seconds to wait. All the data I need is already on the request handle: outcome(), statusCode() and responseHeader(), which compares names ignoring case. The failure branch already has that handle, so the decision can be made there while the request still exists.

I want to repeat only when the server names a wait itself. A blind retry on every HTTP or network error would delay the popup for failures that will not go away, and it would add load to a server that has not invited it. A 503 without the header therefore stays an immediate failure. The outcome must also be HttpError, so a request that was aborted and reported as a network error is never repeated.

Retry-After may also hold a date instead of a number. Supporting that means parsing HTTP dates and trusting that the device clock agrees with the server's, which is a lot of machinery for a lesson download. I accept whole seconds only. std::from_chars suits this because it reports how far it read, so I can demand that the entire value is consumed. A date, an empty value, trailing text or a number too large for int gives no retry, and so does a negative number, which I reject explicitly.

The wait needs a ceiling, because somebody is sitting in front of the screen. I set it at 30 seconds per wait and allow two repeats, so one download sends at most three requests and is asked to wait at most 60 seconds in all. If the header asks for more than 30 seconds, I do not shorten the wait and ask too early, since that ignores what the server said. The download fails at once and the person can decide when to come back.

A concrete case is a 503 with Retry-After: 5, followed by a good archive. Under the present code the first answer fills failure, body stays empty, and the download ends with that text. Under the new code secondsBeforeRetry returns 5, the routine waits, the second request fills body, and the rest goes on as for a first success. The text left in failure from the first answer does no harm, because it is only used when body is empty.

The contrasting case is a 503 with Retry-After: 120. Today it fails immediately, and it still does: 120 is above the limit of 30, secondsBeforeRetry returns nothing, and the loop stops after one request with the same requestFailure text. Retry-After: 0 is valid and lets the next request go out without a wait, which is safe because the number of repeats is bounded.

Cancelling is the part that is easy to get wrong. While a request runs, eachFrame notices the flag, but during a wait there is no request to watch. A single waitRealtime for the full duration would leave a cancelled download hanging for up to 30 seconds. I therefore split the wait into quarter-second steps and look at the flag before each one. The flag is checked once more after the wait, so a cancel during the final step does not send another request. The existing cancelled branch after the loop then reports it as it does now.

I prefer waitRealtime to a predicate with a clock of its own, because it follows the engine's real time and works when watch.time is null. Each step resumes on the first frame at or after its quarter second, so the total can run slightly longer than requested. It does not fall short of it beyond the engine's tiny rounding tolerance, which is the right side to err on for a server that asked for peace.

The watch has to survive more than one request. At present requestWatch is moved into the Fetch, which would leave nothing reliable for a second one, so each Fetch gets a copy instead. The lambda refers to locals of the routine that outlive the loop, so copying it is sound. The size limit thus applies to every attempt, and if refused is set the loop stops rather than asking again. The inner block stays, so that each request is gone before the wait begins.

Two effects are noticeable from outside. The progress callback, when there is one, is told zero progress and zero bytes before a wait, because otherwise the screen could keep showing the byte count of the error page. A log line also says how long the wait is. I add no new popup text: when the repeats run out, the last answer's requestFailure text is still accurate. The signature stays the same, so the feedback routine that awaits downloadLessonPackage needs no change.

Tests should pin down a 503 and a 429 with a short Retry-After that then succeed, and check that the second request is not sent before the requested time has passed. A server that stays busy should see exactly three requests before the failure arrives. A missing header, a date and a value of 31 should each give one request, while 30 is still accepted. Finally, a cancel set in the middle of a wait should end the download soon afterwards with the cancelled error and no further request.

@@ -4,6 +4,7 @@
 #include "lessons/lesson_download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,15 @@
 
 constexpr long HTTP_NOT_FOUND = 404;
 constexpr long HTTP_GONE = 410;
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+constexpr long HTTP_SERVICE_UNAVAILABLE = 503;
+
+// How many times one download asks a busy server again, and the longest wait before each time that
+// a person is made to sit through; a server that asks for more gets no second request.
+constexpr int MAX_RETRIES = 2;
+constexpr int MAX_RETRY_WAIT_SECONDS = 30;
+// How often the wait looks whether the download was cancelled.
+constexpr int CANCEL_CHECKS_PER_SECOND = 4;
 
 // Why the request brought no archive, as the popup says it.
 std::string requestFailure(const HttpRequestHandle& www) {
@@ -51,6 +61,35 @@
                         {{"error", www.error()}});
     }
     return trFormat("No connection to the server: {error}.", {{"error", www.error()}});
+}
+
+// The seconds a busy server asks to be left alone before the request is repeated (its
+// "Retry-After"); nothing for any other failure, for a wait given as a date and for one too long.
+std::optional<int> secondsBeforeRetry(const HttpRequestHandle& www) {
+    if (www.outcome() != HttpOutcome::HttpError)
+        return std::nullopt;
+    if (www.statusCode() != HTTP_TOO_MANY_REQUESTS && www.statusCode() != HTTP_SERVICE_UNAVAILABLE)
+        return std::nullopt;
+    const std::optional<std::string> asked = www.responseHeader("Retry-After");
+    if (!asked)
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = asked->data() + asked->size();
+    const std::from_chars_result parsed = std::from_chars(asked->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > MAX_RETRY_WAIT_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits in short steps, so that a cancel ends the wait and not only the request after it.
+Routine waitBeforeRetry(int seconds, std::shared_ptr<bool> cancelled) {
+    for (int step = 0; step < seconds * CANCEL_CHECKS_PER_SECOND; ++step) {
+        if (cancelled && *cancelled)
+            co_return;
+        co_await waitRealtime(1.0 / CANCEL_CHECKS_PER_SECOND);
+    }
 }
 
 // A lesson package's installation record (lesson_changes.h) and the lesson rules for its entries:
@@ -281,6 +320,7 @@
         return true;
     };
     auto cancelled = [&] { return watch.cancelled && *watch.cancelled; };
+    // Each request of this download gets a copy, the repeated ones too.
     FetchWatch requestWatch;
     // The whole archive is held in memory: one above the limit is stopped as soon as its size shows,
     // announced or received, instead of filling the memory first.
@@ -300,15 +340,30 @@
     };
     std::optional<std::string> body;
     std::string failure;
-    {
-        // The request goes with this block; the body is handed over, never copied (the archive is
-        // opened from it).
-        Fetch request(client, HttpRequest::get(url), std::move(requestWatch));
-        if (Result<Reply> reply = co_await request)
-            body = reply->takeBody();
-        else
-            failure =
-                request.handle() ? requestFailure(*request.handle()) : tr("No connection to the server.");
+    for (int retries = 0;; ++retries) {
+        std::optional<int> retryIn;
+        {
+            // The request goes with this block; the body is handed over, never copied (the archive
+            // is opened from it).
+            Fetch request(client, HttpRequest::get(url), requestWatch);
+            if (Result<Reply> reply = co_await request) {
+                body = reply->takeBody();
+            } else if (const HttpRequestHandle* sent = request.handle()) {
+                failure = requestFailure(*sent);
+                retryIn = secondsBeforeRetry(*sent);
+            } else {
+                failure = tr("No connection to the server.");
+            }
+        }
+        if (!retryIn || retries == MAX_RETRIES || refused || cancelled())
+            break;
+        Log::info("Webrequest repeated in " + std::to_string(*retryIn) + " s, the server is busy: " + url);
+        // What arrived was the error's own page, no part of the archive.
+        if (watch.progress)
+            watch.progress(0.0f, 0);
+        co_await waitBeforeRetry(*retryIn, watch.cancelled);
+        if (cancelled())
+            break;
     }
     if (cancelled()) {
         Log::info("Webrequest cancelled: " + url);
